The login wizard's account-set page does not recover well when something goes wrong. If the server drops the idle connection while the rename box or the delete dialog is open, the rename or the list reload fails instead of going on over a new connection. If reading a set's version raises an error, the wizard keeps that set's name and stays connected to its database, although the page needs "master". The message refusing a non-standard set can also appear twice after a long wait. An old red error line outlives a later successful reload or page change. After such failures the page should stay usable and show the current state.

The account-set page reads and changes the server's catalog, so it depends on two things: a live connection, and that connection being on "master". Several paths on this page break one of the two and do not put it right. None of them is dramatic alone, but together they mean that one failure or one long pause makes the next action on the page fail too.

The clearest case is rename. Today `btnRenameClick` sends "RenameZT" directly and turns any `std::exception` into a message box. I know from the program's own description of the wizard that the server closes an idle connection on which nobody has logged in yet, and that `runStep` opens it again and runs the step once more. Rename uses neither, so a broken connection ends in a box with a transport error. Since nothing in the handler reopens the connection, pressing the button again fails the same way.

Delete has a smaller form of the same gap. The "OpenDelZt" dialog can stay open for any length of time, and then `ListAccountSets` is called directly. If the connection is gone by then, the catch reports "删除账套出错，请与管理员联系。" although the set may already be deleted, and the grid still lists it. Running the reload through `runStep` is enough here: listing takes no arguments and is safe to repeat.

Rename cannot go through `runStep` in the same way, because that function takes a pointer to a member without parameters, while the rename needs an id and a name. Passing them through member state would need a new step method in the class for one use. I prefer a local lambda holding the call, with an `ESocketError` handler around it that reopens only when the connection is really closed. If it is still connected, or `reopenConnection` fails, the error is raised again and reaches the existing message box.

Repeating a rename blindly has a catch. The transport distinguishes a lost answer from a call that never went out, but in both cases the connection ends closed, and a lost answer may belong to a rename the server has already done. So after reopening I reload the catalog and look up the set by its id. The call is repeated only if the listed name is not yet the wanted one. I copy the id out of the grid first, because the reload may move the rows.

Take a set with id "3" named "Old" that the operator renames to "New" after a long pause. Under the present lines the "RenameZT" call raises `ESocketError`, the box shows its text, and the grid keeps "Old". Under the new lines the connection is reopened and the catalog is listed. If id "3" still shows "Old", the call is sent once more; if it already shows "New", nothing more is sent. Either way, unless the server refuses, the final reload shows "New".

The server may well refuse the second call, since it renames only for a system-group operator of that set and a new connection carries no login. That is acceptable: the refusal arrives as a remote error and is shown as it comes, which tells the operator more than a transport error does. In a running session, a reopened connection probably also means the session ends if the wizard is then cancelled, as the wizard's other reconnections do. I keep that rule, because the old login really is lost.

The second group of problems is in `OpenAccountSet`. It changes to the chosen database, records it in `wizardDb_`, and then reads the version with `GetSystemData`. If that read raises, the lines that return to "master" are never reached. The page is still the catalog page, but the connection and `wizardDb_` both point at the set that could not be read. A later rename or reload then runs in the wrong database, and a reconnect would probably restore the wrong one as well.

For this case I catch the error, set `wizardDb_` back to "master", try to move the connection there, and raise the error again. The attempt must not raise an error of its own, because the operator needs to hear about the original failure and not about the cleanup. If the connection is already closed, there is nothing to send: `wizardDb_` now says "master", and the next reopening should use it. If the first "ChangeDb" itself fails, `wizardDb_` has not been touched yet, so that path needs nothing.

The refusal of a set whose version is not "ST" has an ordering problem. The message box is shown first, and "ChangeDb" to "master" is sent only after it closes. If the operator leaves the box open until the connection idles out, that call raises while `wizardDb_` still names the refused set. The step would then be run again after a reconnect, and the same message would appear a second time. Changing the database before showing the message removes the wait between the two calls. The text and the false result stay as they are.

`accountStep` has a matching flaw with `CurrentZtName`. It assigns the new name before `OpenAccountSet` and puts `previousZt` back only when the result is false. Suppose the current name is "A" and the operator picks "B", whose version read raises. Today the exception skips the else branch and `CurrentZtName` stays "B". If the name is assigned only after the set has opened, it stays "A", and `previousZt` is no longer needed. `OpenAccountSet` does not read the name in its own lines; I still have to check that `GetSystemData` does not depend on it, which I think unlikely.

The last part is the red label. The delete handler makes `lblErrMsg` visible on failure, but a later successful delete does not hide it, so a finished action can sit above an old error. I hide the label at the end of `ListAccountSets`, since a catalog that has just been read shows that the page works again, and in `showPage`, since an error from one page says nothing about the next. A failure after the reload still shows, because the catch sets the label afterwards.

I considered clearing the label at the start of each button handler instead. That would need the same line in several places, and a new handler could easily forget it. Putting it in the reload covers the actions that end by listing the catalog, and it keeps the error visible until something has actually succeeded.

Tests should drop the connection while the rename box is open and check both outcomes: the rename not yet done, where the call is sent again, and already done, where it is not. Another should drop it during the delete dialog and expect a fresh list. For opening, a failing version read should leave `CurrentZtName` unchanged and let `ListAccountSets` read from "master", and a non-"ST" set should show its message once even if the connection goes while the box is open. A final check is that the label hides after a successful reload and after a page change.

@@ -56,6 +56,31 @@
 // How the server's stored account sets are told apart: database name of the
 // row, blank when the row holds none.
 std::string rowNumber(TVibGrids* g, int r) { return Trim(g->Cells(0, r).str()); }
+
+// The name the listed catalog gives the account set with this id; blank when
+// the set is not listed.
+std::string listedName(TVibGrids* g, const std::string& id)
+{
+    for (int r = 1; r < g->RowCount; ++r) {
+        if (g->Cells(3, r).str() == id)
+            return Trim(g->Cells(1, r).str());
+    }
+    return "";
+}
+
+// Puts the connection back on the catalog's database after an account set
+// failed to open. That failure is what the operator is told, so one of this
+// call is not raised.
+void BackToCatalog()
+{
+    if (!DmClient->scTillane.Connected())
+        return;   // the next step opens it again, on "master"
+    try {
+        DmClient->AppServerDisp.CallByName("ChangeDb", {std::string("master")});
+    } catch (const std::exception&) {
+        // A connection that broke here is opened again by the next step.
+    }
+}
 
 // Tells the server which workstation the connection serves.
 void ConnectWorkstation()
@@ -257,6 +282,8 @@
     pnlDate->Visible = tag == 1;
     pnlPassword->Visible = tag == 0;
     btnCreate->Visible = tag == 2;
+    // An error of the page left behind says nothing about this one.
+    lblErrMsg->Visible = false;
     if (tag == 0)
         btnNext->Caption = "完成&F";
 }
@@ -415,6 +442,8 @@
         memChoose->Visible = false;
         MainGrid->SetBounds(20, 140, 300, 100);
     }
+    // The catalog was read: the error of an earlier action is over.
+    lblErrMsg->Visible = false;
 }
 
 void TfmLogin::accountStep()
@@ -423,15 +452,13 @@
     if (r < 1 || r >= MainGrid->RowCount || rowNumber(MainGrid, r).empty())
         return;
     const std::string fullName = MainGrid->Cells(1, r).str();
-    const std::string previousZt = CurrentZtName;
+    if (!OpenAccountSet(MainGrid->Cells(2, r).str()))
+        return;
+    // Only an opened set becomes the session's name: one that is refused, or
+    // that raises an error, leaves the name as it was.
     CurrentZtName = fullName;
-    if (OpenAccountSet(MainGrid->Cells(2, r).str())) {
-        showPage(1);
-        btnNext->SetFocus();
-    } else {
-        // A refused set never becomes the session's name.
-        CurrentZtName = previousZt;
-    }
+    showPage(1);
+    btnNext->SetFocus();
 }
 
 bool TfmLogin::OpenAccountSet(const std::string& dbName)
@@ -439,13 +466,23 @@
     DmClient->AppServerDisp.CallByName("ChangeDb", {dbName});
     wizardDb_ = dbName;
     std::string version;
-    GetSystemData("DataVerison", version);
+    try {
+        GetSystemData("DataVerison", version);
+    } catch (const std::exception&) {
+        // A set that cannot be read leaves the wizard on the catalog page,
+        // as a refused one does.
+        wizardDb_ = "master";
+        BackToCatalog();
+        throw;
+    }
     if (version != "ST") {
-        ShowMsgDlg("你连接的不是标准版账套!", "", mkInformation, {mbOK});
         // The wizard stays on the catalog page, which lives in "master": the
-        // catalog reload and the rename must run there, not in the refused set.
+        // catalog reload and the rename must run there, not in the refused
+        // set. The message comes last: it may stay open longer than the
+        // server keeps the connection.
         DmClient->AppServerDisp.CallByName("ChangeDb", {std::string("master")});
         wizardDb_ = "master";
+        ShowMsgDlg("你连接的不是标准版账套!", "", mkInformation, {mbOK});
         return false;
     }
     CurrentDBName = dbName;
@@ -582,7 +619,9 @@
         a.Text1 = &name;
         a.Text2 = &id;
         TOpenerTable::Instance().Open("OpenDelZt", a);
-        ListAccountSets();
+        // The dialog may have outlasted the connection: the sets that are
+        // left are listed over a new one then.
+        runStep(&TfmLogin::ListAccountSets);
     } catch (const std::exception&) {
         lblErrMsg->Caption = "删除账套出错，请与管理员联系。";
         lblErrMsg->Visible = true;
@@ -609,13 +648,27 @@
     }
     // The server renames it in its catalog, for a system-group operator of
     // that set only; its refusal is shown as it comes.
+    const std::string id = MainGrid->Cells(3, r).str();
+    const auto renameSet = [&] { DmClient->AppServerDisp.CallByName("RenameZT", {id, name}); };
     try {
-        DmClient->AppServerDisp.CallByName("RenameZT", {MainGrid->Cells(3, r).str(), name});
+        try {
+            renameSet();
+        } catch (const ESocketError&) {
+            // The input box may have been open longer than the server keeps
+            // the connection: the rename goes over a new one then.
+            if (DmClient->scTillane.Connected() || !reopenConnection())
+                throw;
+            // Only the answer may have been lost: the catalog tells whether
+            // the set has its new name already.
+            ListAccountSets();
+            if (listedName(MainGrid, id) != name)
+                renameSet();
+        }
     } catch (const std::exception& e) {
         ShowMsgDlg(e.what(), "", mkInformation, {mbOK});
         return;
     }
-    ListAccountSets();
+    runStep(&TfmLogin::ListAccountSets);
 }
 
 void TfmLogin::cbRemoteClick(TObject*)
